The session options, such as the database file and the user, fall back to the host's settings file, but the numbers for simulated collector counts do not. Anyone who wants other shares, barcode reads or another seed has to type them again on each run. Let the four shares, the number of barcode reads and the seed be kept in the settings file under a group named "simulation", with their command-line names as keys. The command line still wins, and the built-in defaults apply when neither is given. When a kept value is not a number, the error should name the settings key. The help text should mention the group.

The options of the count simulation take their fallbacks from one place only. simulationOptions constructs a CountSimulationSettings, turns its members into text and hands that text to the parser as default values. The session options in parseHostOptions go through the setting lambda instead, which asks QSettings first and uses a built-in value only when the key is absent. The comment above that lambda says that options not given on the command line fall back to the host's settings file, and for the simulation numbers this is not true today.

The cost is repetition. Somebody who simulates counts on several inventories with the same profile has to type the same shares and seed each time, and one forgotten option silently returns to the built-in number. The seed's description promises that the same seed records the same counts, and that presumably holds only while the other numbers are the same too. A place to keep the whole profile therefore serves the purpose of the simulation.

The parser already gives me the right seam. It returns either the typed text or the default, so if the default is the settings file's text when there is one, precedence follows without further code: command line first, then settings file, then the settings type. The alternative is to read QSettings after parsing and overwrite members whose option is not set. That would repeat the precedence rule for each member and need a second route from text to number, so I prefer to change only where the default comes from.

For that, simulationOptions needs the QSettings object that parseHostOptions already holds, so I pass it as a const reference. Constructing a second QSettings inside the function would also work, but it would hide the dependency and gain nothing. The lookup itself becomes a small function, settingText, which the existing lambda also calls. The rule that the fallback applies only to an absent key then stands once, next to the code that implements it, and the session options keep the same lookup.

The keys need a place of their own. The session options use plain top-level keys such as "database", and a bare "seed" or "barcode-reads" beside them would not say what it belongs to. I put the numbers in a group, so the keys are "simulation/missing-share", "simulation/seed" and so on, which an INI file shows as a [simulation] section. The part after the slash is the command-line name, so there is no second vocabulary to learn, and simulationKey builds the key for both the lookup and the error message.

Take a settings file with missing-share=0.1 in that section and a run with --simulate-counts 12. Under the present lines the parser's default for missing-share is the text of defaults.missingShare, which is 0.05 in the settings type, and the line in the file has no effect. Under the new lines the default text is "0.1", so numberOption returns 0.1. If --missing-share 0.2 is typed as well, the parser returns "0.2" both before and after, because a typed value always comes ahead of a default.

Malformed text needs more care than before. Until now only typed text can fail the conversion, since the built-in defaults come from real numbers, so a message that begins with "--" and the option name is always right. With seed=abc in the settings file the same message would blame --seed, which the user never typed. numberOption can tell the cases apart with parser.isSet: when the option is not set and the text does not convert, the text can only have come from the settings file. The message then reads: The setting "simulation/seed" expects a number, not "abc". For typed text the wording stays exactly as it is.

A key that is present but empty deserves a decision. settingText returns the empty text, the conversion fails, and the run ends in the DbError that names the key. Falling back to the built-in number would be friendlier at first sight, but it would also hide mistakes. An unquoted decimal comma such as missing-share=0,1 is read by QSettings as a list of two strings, and such a list converts to empty text. Refusing it tells the user which key to look at, whereas a silent default would record counts with a share that nobody chose.

The simulate-counts option itself deliberately gets no key. Its empty text is how parseHostOptions knows that no simulation was asked for, so a stored inventory would turn every ordinary start into a simulation. I extend the comment above that option with this reason, because the next reader may well wonder why it is the exception in the list.

A bad number in the group does not disturb an ordinary start. The comment at the top says that simulation numbers are converted only when a simulation or its list is asked for, and the new fallback is still just text handed to the parser, so that remains so. With the list, a malformed kept value is probably refused in the same way as a typed one, since both pass through numberOption. I also describe the group in that top comment with a short sample, and the help of --simulate-counts mentions it, because users have no other obvious way to discover the keys.

Callers need no change. main passes the application to parseHostOptions and hands the result on to run, and both the signature and the HostOptions type stay the same. The only visible differences are that keys in the "simulation" group now take effect, that the new message can appear for them, and that the help text is one sentence longer.

A test should set its own organization and application names, so that the developer's settings cannot leak in, and write the group before parsing. It should pin down that a kept share and a kept seed arrive in the simulation member, that a typed option wins over a kept one, and that without the group the built-in numbers remain. Two failures are worth checking by message: a kept "abc" for the seed names the settings key, while a typed "abc" still names --seed. A last case with a malformed kept value and no simulation requested should parse without an exception.

@@ -3,7 +3,13 @@
  * the settings file, the default paths and a default-constructed simulation settings object. The
  * parser then returns either the typed text or the default, so the code filling the result need
  * not tell them apart. Simulation numbers travel as text and are converted only when a simulation
- * or its list is asked for; text that is not a number ends in a DbError.
+ * or its list is asked for; text that is not a number ends in a DbError that names the option or the
+ * settings key it came from. The settings file keeps the session options at its top level and the
+ * simulation numbers in the group "simulation", under their command-line names:
+ *
+ *     [simulation]
+ *     missing-share=0.1
+ *     seed=7
  */
 #include "HostOptions.h"
 
@@ -32,6 +38,20 @@
     return QDir(folder).filePath(QStringLiteral("korva-demo.db"));
 }
 
+// Text the settings file keeps under a key. The fallback applies only when the key is absent; a key
+// stored with empty text yields that empty text.
+QString settingText(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    return settings.value(key, fallback).toString();
+}
+
+// Settings key of a simulation option: its command-line name inside the group "simulation". The group
+// keeps these numbers apart from the session options, whose keys stand at the top level.
+QString simulationKey(const QString &option)
+{
+    return QStringLiteral("simulation/%1").arg(option);
+}
+
 template <typename Number>
 Number numberOption(const QCommandLineParser &parser, const QString &name)
 {
@@ -41,8 +61,13 @@
     // An integer type needs a value that survives the trip through qint64: 2.5 becomes 2, differs
     // and is refused, while "1e3" gives 1000 and passes. For double the type test is false and the
     // fraction is kept.
-    if (!ok || (std::is_integral_v<Number> && value != double(qint64(value))))
-        throw db::DbError(QStringLiteral("--%1 expects a number, not \"%2\"").arg(name, text));
+    if (!ok || (std::is_integral_v<Number> && value != double(qint64(value)))) {
+        // Without the option on the command line, the text is its default. The built-in defaults always
+        // convert, so text refused in that case comes from the settings file and the message names its key.
+        const QString source = parser.isSet(name) ? QStringLiteral("--%1").arg(name)
+                                                  : QStringLiteral("The setting \"%1\"").arg(simulationKey(name));
+        throw db::DbError(QStringLiteral("%1 expects a number, not \"%2\"").arg(source, text));
+    }
     return Number(value);
 }
 
@@ -65,30 +90,37 @@
     return settings;
 }
 
-QList<QCommandLineOption> simulationOptions()
+QList<QCommandLineOption> simulationOptions(const QSettings &settings)
 {
-    // The fallbacks come from the settings type itself and are not repeated here. They become text
-    // for the parser and return to numbers through numberOption when the option is not given.
+    // An option not given falls back to the settings file, then to the settings type itself, whose
+    // numbers are not repeated here. Either fallback is text for the parser and becomes a number
+    // through numberOption.
     const standin::CountSimulationSettings defaults;
-    auto share = [](const char *name, const char *what, double value) {
-        return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(what), QStringLiteral("share"),
-                                  QString::number(value));
+    auto stored = [&](const QString &option, const QString &builtIn) {
+        return settingText(settings, simulationKey(option), builtIn);
+    };
+    auto share = [&](const char *name, const char *what, double value) {
+        const QString option = QString::fromLatin1(name);
+        return QCommandLineOption(option, QString::fromLatin1(what), QStringLiteral("share"),
+                                  stored(option, QString::number(value)));
     };
     // The first option has no default value: its empty text is how parseHostOptions knows that no
-    // simulation was asked for.
+    // simulation was asked for. It has no settings key either, since a stored inventory would turn
+    // every start of the host into a simulation.
     return {
         {QStringLiteral("simulate-counts"),
          QStringLiteral("Record simulated collector counts for this started inventory and exit; \"list\" lists the "
-                        "started inventories."),
+                        "started inventories. The options below can also be kept in the settings file, in the "
+                        "group \"simulation\"."),
          QStringLiteral("inventory|list")},
         share("missing-share", "Share of the inventory's labels left uncounted.", defaults.missingShare),
         share("misplaced-share", "Share of the counted labels found at another address.", defaults.misplacedShare),
         share("surplus-share", "Labels met outside the inventory's items, per label to count.", defaults.surplusShare),
         share("unknown-share", "Share of the barcode reads no product matches.", defaults.unknownShare),
         {QStringLiteral("barcode-reads"), QStringLiteral("Barcode reads to record (they make it a barcode inventory)."),
-         QStringLiteral("count"), QString::number(defaults.barcodeReads)},
+         QStringLiteral("count"), stored(QStringLiteral("barcode-reads"), QString::number(defaults.barcodeReads))},
         {QStringLiteral("seed"), QStringLiteral("Seed of the simulation: the same seed records the same counts."),
-         QStringLiteral("number"), QString::number(defaults.seed)},
+         QStringLiteral("number"), stored(QStringLiteral("seed"), QString::number(defaults.seed))},
     };
 }
 
@@ -100,10 +132,8 @@
 {
     // Options not given on the command line fall back to the host's settings file, then to the demo defaults.
     QSettings settings;
-    // The fallback applies only when the key is absent; a key stored with empty text yields that
-    // empty text.
     auto setting = [&](const char *key, const QString &fallback) {
-        return settings.value(QLatin1String(key), fallback).toString();
+        return settingText(settings, QLatin1String(key), fallback);
     };
 
     QCommandLineParser parser;
@@ -131,7 +161,7 @@
         {QStringLiteral("png"), QStringLiteral("Render the plug-in's windows to PNG files in this folder and exit."),
          QStringLiteral("folder")},
     });
-    parser.addOptions(simulationOptions());
+    parser.addOptions(simulationOptions(settings));
     // process() ends the program itself on --help, an unknown option or a missing value, so the
     // lines below see only a well-formed command line. Options must be registered before it.
     parser.process(app);
